The search folding tests leave promises of the two functions unpinned. The test that says every upper-case table letter folds like its lower case only ever passes upper-case letters, and the display form has no matching letter-by-letter check of kept case. The ends of the combining mark range, several Indic scripts and text just past the Indic range also need cases. Please cover these for search keys and display forms where they apply. Check too that stripping a display form again changes nothing, and that sample Latin names keep their search key once stripped, so that shown names stay findable.

The weakness that catches my eye first is the test EveryUpperCaseTableLetterFoldsLikeItsLowerCase. Its name promises a comparison between two cases, but its pairs hold only an upper-case string and the ASCII result, and its loop calls foldForSearch on the upper-case string alone. For the row "ŢŤṬ" it checks that the result is "ttt", and the input "ţťṭ" never reaches the function in this test. If the lower-case letters ever took a different path from the upper-case ones, this test would stay green.

The same letters matter to stripDiacriticsForDisplay, which promises to replace table letters with their case kept. The sample names around the change, such as "São Paulo" and "Straße", exercise a handful of letters. A wrong capital for, say, Ķ would probably go unnoticed. The display form needs the same sweep as the search key, with a different expectation for the upper-case side.

So I want one list that serves both functions. I move the letters out of the fold test into kTableLetters, where each entry carries the upper-case string, the lower-case string, the folded result and the display form of the upper-case string. Keeping a second array inside a display test would be the smaller step, but then two lists of the same letters could drift apart. The folded string doubles as the expected display form of the lower-case letters, because both are plain lower-case ASCII. All upper-case strings from the present pairs stay in the list with their present expectations.

With that list, the row for "ŢŤṬ" gives four checks. foldForSearch must return "ttt" for "ŢŤṬ" and for "ţťṭ", while stripDiacriticsForDisplay must return "TTT" for the first and "ttt" for the second. The row that needs care is "ẞÆŒ", where one letter becomes two. Its folded form is "ssaeoe", but its display form is "SsAeOe", because only the first replacement letter is a capital. Dotless ı does not fit the list, since its upper-case partner is the plain I, so it gets the display case "Diyarbakır", which becomes "Diyarbakir".

The combining marks have documented bounds, U+0300 to U+036F, and the bounds are where a comparison slips most easily. I add an input with U+0300 after an o and U+036F after an n, and both functions must return "on" for it. An off-by-one at either end would leave a stray mark in the result. On the outside, U+02FF must survive in both functions. At the upper end, the display case uses U+0370, which directly follows the range. That character is an upper-case letter, so the search case uses its lower-case partner U+0371 and stays a pure test of the range. The search cases also get an e with two stacked marks, which must come back as "e".

For Indic text, the existing comment puts the dropped signs at offsets 0x3E to 0x4D within a block. I add a Devanagari string that has U+093D and U+093E on the two sides of the lower bound, then the virama U+094D at the upper bound, and finally U+0950. Only U+093E and U+094D may disappear. I use U+0950 rather than U+094E, because U+094E is itself a vowel sign and its expected treatment is less clear from the header's wording.

The nearby rows cover Devanagari, Tamil and Bengali, but the header gives the whole range U+0900 to U+0DFF. I add one place name each for Gurmukhi, Gujarati, Odia, Telugu, Kannada and Malayalam. "સુરત", for example, must become "સરત", since its only dependent vowel sign goes. I leave Sinhala out on purpose: its vowel signs do not sit at the same offsets, so what the function does with them still has to be checked. Thai starts directly after the range and has vowels at similar offsets, so "เชียงใหม่" must come back unchanged from both functions.

Two properties are worth pinning beyond single values. The first is that a display form is already stable: the loop over the display cases now also passes each expected string back in and wants the same string out. The header promises idempotence only for foldForSearch, but here it follows from the rules, because ASCII replacements and bare consonants have nothing left to strip.

The second property links the two functions. If a user sees "AeRO" for "ÆRØ" and types it, the query should give the same key as the stored name, and both do fold to "aero". I check this on a list of Latin names, including "İzmir", which keeps its dot for display and loses it only in the search key. I do not claim the property for Indic names: the search key keeps the signs of "दिल्ली", whereas the display form drops them, so the keys differ by design.

All of this stays inside the tests and calls only the two functions that are already used. The expectations come from the header's documented ranges and the existing cases. The hex escapes need one precaution: a hex digit directly after an escape would be read as part of it, so the mark cases use o and n as base letters instead of a and b.

@@ -10,6 +10,29 @@
 struct Case {
   const char* input;
   const char* expected;
+};
+
+// Letters of the folding table in both cases. The lower-case letters have the
+// same display form as search key; the upper-case ones keep their case, and
+// only the first letter of a two-letter replacement is a capital.
+struct TableLetters {
+  const char* upper;
+  const char* lower;
+  const char* folded;
+  const char* displayUpper;
+};
+
+const TableLetters kTableLetters[] = {
+    {"ÀÁÂÃÄÅĀĂĄ", "àáâãäåāăą", "aaaaaaaaa", "AAAAAAAAA"}, {"ÇĆČ", "çćč", "ccc", "CCC"},
+    {"ĎĐḌ", "ďđḍ", "ddd", "DDD"}, {"ÈÉÊËĒĔĖĘĚ", "èéêëēĕėęě", "eeeeeeeee", "EEEEEEEEE"},
+    {"ĞĢ", "ğģ", "gg", "GG"}, {"ĤḤ", "ĥḥ", "hh", "HH"},
+    {"ÌÍÎÏĪĬĮ", "ìíîïīĭį", "iiiiiii", "IIIIIII"}, {"Ķ", "ķ", "k", "K"},
+    {"ĹĽŁḶ", "ĺľłḷ", "llll", "LLLL"}, {"Ṃ", "ṃ", "m", "M"},
+    {"ÑŃŇṄṆ", "ñńňṅṇ", "nnnnn", "NNNNN"}, {"ÒÓÔÕÖŌŎŐØ", "òóôõöōŏőø", "ooooooooo", "OOOOOOOOO"},
+    {"ŔŘṚ", "ŕřṛ", "rrr", "RRR"}, {"ŚŜŞŠṢ", "śŝşšṣ", "sssss", "SSSSS"},
+    {"ŢŤṬ", "ţťṭ", "ttt", "TTT"}, {"ÙÚÛÜŪŬŮŰŲ", "ùúûüūŭůűų", "uuuuuuuuu", "UUUUUUUUU"},
+    {"ÝŸŶ", "ýÿŷ", "yyy", "YYY"}, {"ŹŻŽ", "źżž", "zzz", "ZZZ"},
+    {"ẞÆŒ", "ßæœ", "ssaeoe", "SsAeOe"},
 };
 
 TEST(FoldForSearch, Cases) {
@@ -40,6 +63,10 @@
       {"a\xCC\x8C", "a"},              // the same letter decomposed loses its mark
       {"Ωμέγα", "ωμέγα"},              // non-Latin letters pass through, lower-cased
       {"दिल्ली", "दिल्ली"},                // Indic signs are kept when searching
+      {"o\xCC\x80n\xCD\xAF", "on"},    // U+0300 and U+036F, the first and the last mark
+      {"e\xCC\x82\xCC\x81", "e"},      // stacked marks all go
+      {"\xCB\xBF\xCD\xB1", "\xCB\xBF\xCD\xB1"},  // U+02FF and U+0371 are not marks
+      {"เชียงใหม่", "เชียงใหม่"},            // so are Thai ones
   };
   for (const Case& c : cases) EXPECT_EQ(foldForSearch(c.input), c.expected) << c.input;
 }
@@ -52,14 +79,10 @@
 }
 
 TEST(FoldForSearch, EveryUpperCaseTableLetterFoldsLikeItsLowerCase) {
-  const std::pair<const char*, const char*> pairs[] = {
-      {"ÀÁÂÃÄÅĀĂĄ", "aaaaaaaaa"}, {"ÇĆČ", "ccc"},      {"ĎĐḌ", "ddd"},        {"ÈÉÊËĒĔĖĘĚ", "eeeeeeeee"},
-      {"ĞĢ", "gg"},                {"ĤḤ", "hh"},        {"ÌÍÎÏĪĬĮ", "iiiiiii"}, {"Ķ", "k"},
-      {"ĹĽŁḶ", "llll"},            {"Ṃ", "m"},          {"ÑŃŇṄṆ", "nnnnn"},    {"ÒÓÔÕÖŌŎŐØ", "ooooooooo"},
-      {"ŔŘṚ", "rrr"},              {"ŚŜŞŠṢ", "sssss"},  {"ŢŤṬ", "ttt"},        {"ÙÚÛÜŪŬŮŰŲ", "uuuuuuuuu"},
-      {"ÝŸŶ", "yyy"},              {"ŹŻŽ", "zzz"},      {"ẞÆŒ", "ssaeoe"},
-  };
-  for (const auto& [upper, folded] : pairs) EXPECT_EQ(foldForSearch(upper), folded) << upper;
+  for (const TableLetters& t : kTableLetters) {
+    EXPECT_EQ(foldForSearch(t.upper), t.folded) << t.upper;
+    EXPECT_EQ(foldForSearch(t.lower), t.folded) << t.lower;
+  }
 }
 
 TEST(StripDiacriticsForDisplay, Cases) {
@@ -74,6 +97,9 @@
       {"Œuvre", "Oeuvre"},
       {"São Paulo", "Sao Paulo"},
       {"Zu\xCC\x88rich", "Zurich"},     // decomposed mark dropped, case kept
+      {"o\xCC\x80n\xCD\xAF", "on"},     // U+0300 and U+036F, the first and the last mark
+      {"\xCB\xBF\xCD\xB0", "\xCB\xBF\xCD\xB0"},  // U+02FF and U+0370 are not marks
+      {"Diyarbakır", "Diyarbakir"},     // dotless i is a table entry
       {"ǎ", "ǎ"},
       {"a\xCC\x8C", "a"},
       {"İzmir", "İzmir"},               // lower-cases to i + mark; 'i' has no entry
@@ -82,12 +108,37 @@
       {"\xE0\xA4\xA6\xE0\xA4\xBF\xE0\xA4\xB2\xE0\xA5\x8D\xE0\xA4\xB2\xE0\xA5\x80", "\xE0\xA4\xA6\xE0\xA4\xB2\xE0\xA4\xB2"},
       // Tamil சென்னை: ச ெ ன ் ன ை -> சனன.
       {"சென்னை", "சனன"},
+      // Around the dropped range: U+093D stays, U+093E and U+094D go, U+0950 stays.
+      {"\xE0\xA4\xBD\xE0\xA4\x95\xE0\xA4\xBE\xE0\xA4\x95\xE0\xA5\x8D\xE0\xA5\x90", "\xE0\xA4\xBD\xE0\xA4\x95\xE0\xA4\x95\xE0\xA5\x90"},
       // Independent vowels and signs outside 0x3E..0x4D stay (अं: U+0905 U+0902).
       {"अंक", "अंक"},
       // Bengali কলকাতা: ক ল ক া ত া.
       {"কলকাতা", "কলকত"},
+      // Gurmukhi, Gujarati, Odia, then Telugu, Kannada, Malayalam.
+      {"ਪਟਿਆਲਾ", "ਪਟਆਲ"}, {"સુરત", "સરત"}, {"ପୁରୀ", "ପର"},
+      {"వరంగల్", "వరంగల"}, {"ಉಡುಪಿ", "ಉಡಪ"}, {"കൊച്ചി", "കചച"},
+      // Thai lies past U+0DFF, so its vowel signs stay.
+      {"เชียงใหม่", "เชียงใหม่"},
   };
-  for (const Case& c : cases) EXPECT_EQ(stripDiacriticsForDisplay(c.input), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(stripDiacriticsForDisplay(c.input), c.expected) << c.input;
+    // A display form has nothing left to strip.
+    EXPECT_EQ(stripDiacriticsForDisplay(c.expected), c.expected) << c.input;
+  }
+}
+
+TEST(StripDiacriticsForDisplay, KeepsTheCaseOfTableLetters) {
+  for (const TableLetters& t : kTableLetters) {
+    EXPECT_EQ(stripDiacriticsForDisplay(t.upper), t.displayUpper) << t.upper;
+    EXPECT_EQ(stripDiacriticsForDisplay(t.lower), t.folded) << t.lower;
+  }
+}
+
+// Typing a Latin name as it is displayed must find the name itself.
+TEST(StripDiacriticsForDisplay, LatinDisplayFormKeepsTheSearchKey) {
+  for (const char* s : {"Zürich", "Zu\xCC\x88rich", "Ōsaka", "ÆRØ", "Straße", "Œuvre", "İzmir", "Łódź", "Ṛṣikeśa"}) {
+    EXPECT_EQ(foldForSearch(stripDiacriticsForDisplay(s)), foldForSearch(s)) << s;
+  }
 }
 
 }  // namespace
